A packet comment longer than 65535 bytes loses its tail in the capture today. The rest is dropped without a sign, and the cut can fall inside a UTF-8 character. I want the whole comment to reach the reader, carried by as many comment options as it needs, in order, and divided after a line break where one is available. An interface name can have only one option, so it may still be shortened, but a UTF-8 name must not end in half a character. Text that fits one option must produce the same bytes as today.

An option in these blocks stores the length of its value in 16 bits, as put_option shows with its cast to uint16_t. The packet block deals with this by passing comment.substr(0, 0xffff) to put_option, so a longer comment simply ends at byte 65535. The interface block treats its name the same way. Neither place leaves a mark that something was dropped, so someone reading the capture takes the shortened text for the complete one.

The limit belongs to one option, and not to the comment as a whole. The pcapng format allows the comment option to occur more than once in a block, so the block can carry a long comment in full if the writer repeats OPT_COMMENT. The interface name is different, because the format allows only one name per interface. That name therefore still has to be cut, and the only thing I can improve there is where the cut falls.

The position of the cut matters because pcapng defines both texts as UTF-8. The present substr counts bytes and knows nothing about characters. Take a name of 65534 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 65536 bytes in total. Today the option gets 65535 bytes, and the last of them is a lone 0xC3. That is invalid UTF-8 in a field where a reader may expect valid text.

I want one helper, fit_text, that says how many bytes from a given position go into one option. If the remainder is at most OPTION_MAX, it returns the whole remainder. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the character began earlier, so the helper steps back until it finds the byte that starts it. In the example above, the byte at index 65535 is 0xA9, which is a continuation, and the byte at index 65534 is 0xC3, which is not. The result is 65534, and the name ends with its last whole letter.

The search has to stop somewhere, because nothing guarantees that the text is valid UTF-8. A UTF-8 character has at most four bytes, so a starting byte is either the first byte left out or one of the three before it. If all four are continuation bytes, the text is not UTF-8 at that point, and no cut is better than another. In that case fit_text returns the full OPTION_MAX. The index it reads is also safe, since it only gets that far when more than OPTION_MAX bytes remain.

For comments I add put_comment, which loops from the start of the text and writes one option per piece. A comment of 70000 letters without a line break gives one option of 65535 bytes today, and the other 4465 bytes are lost. With the loop it gives two options, of 65535 and 4465 bytes. Every piece holds at least one byte, so the loop always advances and ends exactly at the end of the comment.

Readers usually show each comment option as a comment of its own, so a cut in the middle of a line is awkward to read. When more text follows, I therefore shorten the piece to end after its last newline, if it has one. With 7000 lines of 10 bytes each, newline included, the full 65535 bytes would end halfway through a line. Instead the first option takes 65530 bytes, which is 6553 whole lines, and the second takes the remaining 4470 bytes. The last piece is never shortened, because nothing follows it.

I keep the newline in the piece that it ends. Dropping it would look slightly tidier in a viewer, but then the values joined in order would no longer equal the original comment. Keeping it gives a simple rule that a reader or a test can rely on: concatenate the comment options and you get the comment back, byte for byte. It also means that put_comment needs no special case for several newlines in a row at the boundary.

I considered putting the splitting into put_option itself, since every option passes through it. That would be wrong for the interface name, where a second IF_NAME would break the format, and for binary values such as the flags, where a division has no meaning. put_option should go on writing exactly one option, and the caller should decide what a text that is too long means. The other simple choice is to cut the comment and append a marker such as an ellipsis. That would at least be honest, but it still throws away data that the format can hold.

Ordinary captures must not change. A comment of up to 65535 bytes makes one pass through the loop and produces the same option as before. An empty comment never enters the loop, so no comment option is written, and the explicit empty() check in the packet block becomes unnecessary. Interface names such as "cap" are returned whole by fit_text, which matters because the existing tests look for that interface block in a file. The program's callers hand their comments to frame(), so they need no change.

Two notes in the code have to follow. The one in put_option says that callers cut longer text to 0xffff, which is no longer true for comments, so it should state the limit on what callers pass. The limit also deserves a name, OPTION_MAX, since the helper uses it several times. I leave the total size of a comment unbounded. The block length in pcapng has 32 bits, so a comment would have to approach 4 GiB to overflow it, and I do not think that case justifies a second limit here.

A test should build packet blocks and walk their options. I would pin down comments of 0, 65535 and 65536 bytes, which should give no option, one option and two options, the last of these holding a single byte. Further cases are the 7000 lines, a two-byte character across the boundary, and a run of 0x80 bytes longer than the limit, which shows that the search stops. In each case the joined values should equal the input. For the interface block, the 65536-byte name above should give a value of 65534 bytes.

@@ -4,6 +4,10 @@
  * block(). A pcapng_writer sends the section block from its constructor; after that each frame()
  * looks up its interface id, which may write an interface block first, and then writes the packet
  * block. All output goes through put(), and after the first failure it writes nothing more.
+ *
+ * Names and comments are UTF-8 text, and one option holds at most 65535 bytes of it. A longer
+ * comment goes into several comment options, in order; an interface has a single name option, so a
+ * longer name is cut. Neither is divided inside a character.
  */
 #include "pcapng.h"
 
@@ -19,6 +23,8 @@
 // Option codes are counted per block type, which is why IF_NAME and EPB_FLAGS can both be 2.
 constexpr uint16_t OPT_END = 0, OPT_COMMENT = 1, IF_NAME = 2, IF_TSRESOL = 9, EPB_FLAGS = 2;
 constexpr uint32_t EPB_OUTBOUND = 2;
+// The most bytes one option's value can have, as its length is a 16-bit field.
+constexpr size_t OPTION_MAX = 0xffff;
 
 void put_u16(std::string &out, uint16_t v)
 {
@@ -44,10 +50,51 @@
 {
     put_u16(out, code);
     // The length leaves out the padding: "cap" is written with length 3 and then one zero byte. It
-    // has 16 bits, so callers cut longer text to 0xffff.
+    // has 16 bits, so callers pass at most OPTION_MAX bytes.
     put_u16(out, static_cast<uint16_t>(value.size()));
     out += value;
     pad4(out);
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text`, counted from `pos`, go into one option: all that is left if it fits,
+// otherwise as many whole characters as do.
+size_t fit_text(const std::string &text, size_t pos)
+{
+    size_t left = text.size() - pos;
+    if (left <= OPTION_MAX)
+        return left;
+    // Starts at the first byte that would be left out. If it continues a character, the cut moves
+    // back to where that character starts, at most 3 bytes earlier.
+    for (size_t back = 0; back < 4; ++back)
+        if (!continues_char(text[pos + OPTION_MAX - back]))
+            return OPTION_MAX - back;
+    // Four continuation bytes in a row are not UTF-8, so any place is as good as another.
+    return OPTION_MAX;
+}
+
+// Writes `comment` as one comment option, or as several if it is too long for one. The values
+// joined in order are the comment again, byte for byte. An empty comment writes nothing.
+void put_comment(std::string &out, const std::string &comment)
+{
+    size_t pos = 0;
+    while (pos < comment.size()) {
+        std::string piece = comment.substr(pos, fit_text(comment, pos));
+        // Readers show each option as a comment of its own, so a piece with more to follow ends
+        // after its last line break if it has one.
+        if (pos + piece.size() < comment.size()) {
+            size_t newline = piece.rfind('\n');
+            if (newline != std::string::npos)
+                piece.resize(newline + 1);
+        }
+        put_option(out, OPT_COMMENT, piece);
+        pos += piece.size();
+    }
 }
 
 // A whole block: type, total length, body (already padded), total length again.
@@ -107,7 +154,8 @@
     put_u16(body, HIVO_LINKTYPE);
     put_u16(body, 0);
     put_u32(body, 0);  // no snap length
-    put_option(body, IF_NAME, name.substr(0, 0xffff));
+    // Only one name option is allowed per interface, so a name that is too long is cut.
+    put_option(body, IF_NAME, name.substr(0, fit_text(name, 0)));
     put_option(body, IF_TSRESOL, std::string(1, '\x06'));  // microseconds
     put_option(body, OPT_END, "");
     return block(INTERFACE_BLOCK, body);
@@ -131,8 +179,7 @@
     std::string flags;
     put_u32(flags, EPB_OUTBOUND);  // seen where it was sent
     put_option(body, EPB_FLAGS, flags);
-    if (!comment.empty())
-        put_option(body, OPT_COMMENT, comment.substr(0, 0xffff));
+    put_comment(body, comment);
     put_option(body, OPT_END, "");
     return block(PACKET_BLOCK, body);
 }
